The link tests carry two kinds of answer over the serial and TCP channels: a short good reply and a refused command. A damaged reply, line noise, a full-length reply and the other refusals stay untested on a real byte channel. So do the quiet reconnect, serial commands without checksums, TCP commands with them, and the command length limit. A transport that loses, alters or truncates bytes there could pass. Please cover these cases, with the same set of replies on both channels, and keep the present checks.

The scripted instrument is the centre of these tests, because it decides what the host gets to read. At present `standardScript` knows "@" and "K1", both answered with status 'A', and everything else gets a 'C' reply without data. So the link sees short good replies and one kind of refusal. The status mapping in the link has more branches than that, and so does the receive state machine.

The frame format and the state machine are pure code, and they probably have unit tests of their own. What this file can add is proof that the bytes survive a real channel. A terminal device can translate or swallow certain byte values, and a long frame can arrive in several pieces. Neither problem shows up with twenty characters of plain text, so I want replies that put stress on the channel itself.

I extend the script with a few more commands instead of writing a separate script for each test. "K2" returns `kMaxReplyDataLength` characters, "K3" puts noise in front of a good frame, and "K4" returns a frame with one changed data byte. "P1", "P2" and "P3" return the status characters 'B', 'D' and 'E'. Anything unknown still falls through to 'C', so the existing "Q9" check keeps its meaning.

"K4" is a good example to follow through. The frame for "4,456" has the length character 0x29 and is ten bytes long. Index 3 is the first data character, 0x34, and the script changes it to 0x35 while leaving the checksum characters alone. With the present script "K4" is simply unknown, so the status is 4. With the new one the frame completes with a wrong checksum, and the transaction must end with status 7 and an empty reply. A 14-bit CRC catches any error confined to one byte, so the outcome does not depend on luck.

"K3" sends 0x00, 0x7F and 0x21 before the real frame. The zero byte is ignored by the receiver, and 0x7F is discarded while it waits for a start byte. The 0x21 opens a frame that goes no further, because the next 0x21 always begins a new one. The expected result is therefore "3,100" with status 0. On a terminal this also shows that 0x7F is not treated as an erase character that damages what follows.

"K2" sits at the upper limit of the format. With 219 data characters the length character becomes 0x23 + 220, which is 0xFF, and the frame is 224 bytes. That is the largest value a byte can hold, so a signed comparison or a short buffer would show here. The expected text is 219 times 'Y', which contains no blanks, so trimming does not affect it.

Both transports should go through the same table, so I put the loop into the fixture as `checkReplyKinds`. Each row holds a command, the expected status and the expected reply, and `SCOPED_TRACE` names the command when a row fails. Two copies of the list in two tests would drift apart. The table ends with "K1", which shows that the link still works after a damaged frame and three refusals.

A second helper, `connectSerial`, sets the transport and the device path and then connects. It returns false if the pseudo-terminal has no slave path, before any connect is attempted. This matters because an empty `RS232Device` means the real port mapping, and a test must not open a serial port of the machine it runs on. I leave the long serial test with its own configuration, since its port number is part of what it checks.

The long serial test also gets sharper in three spots. It currently throws away the text returned for "Q9" and looks only at the status, although a refused command should return an empty string. After the stale-reply step, I compare the commands the instrument has seen with "@", "K1", "Q9", "K1". This shows that each command went out once, so the right answer after a stale reply does not come from a repeated request. Finally, `Comm_Reconnect` runs while the port is open, and the port must be open afterwards with no message shown.

Checksums on outgoing frames are a setting independent of the transport, but the TCP test starts with them off. I add the opposite combination for each channel. On serial, with `CheckSumOn` at 0, connecting and sending "K1" must put 21 23 40 00 00 and 21 24 4B 31 00 00 on the wire, in hexadecimal. The zero bytes are the interesting part there, because the terminal has to pass them through unchanged.

For TCP the natural place for checksums is the reconnect. The test deletes the instrument's socket, which ends the connection, then sets `CheckSumOn` to 1 and calls `Comm_Reconnect`. A deleted socket cannot answer, so a true result requires a new connection, and the `connections` counter must read 2. I clear `received` first, so the bytes compared belong to the new connection: 21 23 40 4F 37 for "@" and 21 24 4B 31 5D 31 for "K1".

The failure side of the reconnect belongs next to the failing connect that is already tested. Once the server is closed, `Comm_Reconnect` must return false and leave `dlg.messages` empty. The following `Comm_Connect` then has to fail with "Instrument not found." as its single message. Keeping the two calls side by side pins down the difference between them: one is quiet, the other tells the operator.

The last case is the command length limit. A command of `kMaxCommandLength`, 221 characters, has the length character 0xFF and must reach the instrument whole. The script does not know it, so status 4 is the right answer and also proves a complete round trip. One more character must be refused with status 5. The script would answer an unknown text with 4, so a status of 5 already points to a local refusal. A "K1" afterwards lets me compare the full command list, and the overlong text must not appear in it.

I considered a test for an instrument that does not answer, but I leave it out. With the normal clock it would wait out the one-second timeout, and doing it properly needs the controllable clock and a timer that advances it. That concerns the reply wait and not the byte channel. The cases I add get their answer from the instrument or an immediate refusal, so they should not slow the suite noticeably.

@@ -1,5 +1,6 @@
 // The link over real byte channels: a pseudo-terminal pair and a loopback TCP socket,
-// each with a small scripted instrument on the far end.
+// each with a small scripted instrument on the far end. Both channels carry the
+// same good, refused and damaged replies.
 #include "link/commframe.h"
 #include "link/modcomm.h"
 #include "linktestpeer.h"
@@ -29,6 +30,21 @@
         return *BuildReplyFrame('A', "DCX-700 V2.01 ");
     if (cmd == "K1")
         return *BuildReplyFrame('A', "1,25 2,0 3,100 4,456");
+    if (cmd == "K2") // the longest reply there is
+        return *BuildReplyFrame('A', QByteArray(kMaxReplyDataLength, 'Y'));
+    if (cmd == "K3") // line noise and a broken-off frame before the answer
+        return Bytes({0x00, 0x7F, 0x21}) + *BuildReplyFrame('A', "3,100");
+    if (cmd == "K4") { // the first data byte changed on the way
+        QByteArray r = *BuildReplyFrame('A', "4,456");
+        r[3] = '5';
+        return r;
+    }
+    if (cmd == "P1")
+        return *BuildReplyFrame('B', {});
+    if (cmd == "P2")
+        return *BuildReplyFrame('D', {});
+    if (cmd == "P3")
+        return *BuildReplyFrame('E', {});
     return *BuildReplyFrame('C', {});
 }
 
@@ -86,6 +102,39 @@
     }
     void TearDown() override { Comm_ResetLink(); }
 
+    // Connects over the pseudo-terminal; false when there is none or no answer.
+    bool connectSerial(const PtyInstrument& instrument)
+    {
+        Config().CommType = 0;
+        Config().RS232Device = instrument.slavePath();
+        return !instrument.slavePath().isEmpty() && Comm_Connect();
+    }
+
+    // One exchange per kind of reply on the open link; the last one shows that
+    // the link still works after the bad ones.
+    void checkReplyKinds()
+    {
+        struct Case {
+            QString command;
+            LinkStatus status;
+            QString reply;
+        };
+        const Case cases[] = {
+            {QStringLiteral("K2"), linkstatus::Ok, QString(kMaxReplyDataLength, QLatin1Char('Y'))},
+            {QStringLiteral("K3"), linkstatus::Ok, QStringLiteral("3,100")},
+            {QStringLiteral("K4"), linkstatus::ChecksumError, {}},
+            {QStringLiteral("P1"), linkstatus::NotReady, {}},
+            {QStringLiteral("P2"), linkstatus::BadData, {}},
+            {QStringLiteral("P3"), linkstatus::BadMode, {}},
+            {QStringLiteral("K1"), linkstatus::Ok, QStringLiteral("1,25 2,0 3,100 4,456")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command.toStdString());
+            EXPECT_EQ(Comm_SendCommand(c.command), c.reply);
+            EXPECT_EQ(Comm_GetStatus(), c.status);
+        }
+    }
+
     ScriptedDialogs dlg;
     ScopedDialogs scopedDialogs{dlg};
 };
@@ -110,13 +159,16 @@
     EXPECT_EQ(Comm_GetStatus(), 0);
     EXPECT_EQ(instrument.received.mid(5), Bytes({0x21, 0x24, 0x4B, 0x31, 0x5D, 0x31}));
 
-    Comm_SendCommand(QStringLiteral("Q9"));
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q9")), QString());
     EXPECT_EQ(Comm_GetStatus(), 4);
 
     // Input waiting before a command is discarded: a stale complete reply
     // must not be taken as the answer.
     instrument.write(*BuildReplyFrame('A', "stale"));
     EXPECT_EQ(Comm_SendCommand(QStringLiteral("K1")), QStringLiteral("1,25 2,0 3,100 4,456"));
+
+    // Each command went out once.
+    EXPECT_EQ(instrument.commands, (QList<QByteArray>{"@", "K1", "Q9", "K1"}));
 
     // Port numbers outside 1..9 leave the open port as it was; connect still works.
     EXPECT_TRUE(Comm_OpenRS232(0));
@@ -129,7 +181,29 @@
     Comm_CloseRS232();
     EXPECT_FALSE(Comm_SerialPortOpen());
     EXPECT_TRUE(Comm_Connect());
+    // The quiet reconnect, with the port still open.
+    EXPECT_TRUE(Comm_Reconnect());
+    EXPECT_TRUE(Comm_SerialPortOpen());
     EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+TEST_F(LinkTransports, SerialReplyKinds)
+{
+    PtyInstrument instrument(standardScript);
+    ASSERT_TRUE(connectSerial(instrument));
+    checkReplyKinds();
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+TEST_F(LinkTransports, SerialWithChecksumOff)
+{
+    PtyInstrument instrument(standardScript);
+    Config().CheckSumOn = 0;
+    ASSERT_TRUE(connectSerial(instrument));
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("K1")), QStringLiteral("1,25 2,0 3,100 4,456"));
+    // The zero bytes in place of the checksum pass through the terminal.
+    EXPECT_EQ(instrument.received,
+              Bytes({0x21, 0x23, 0x40, 0x00, 0x00, 0x21, 0x24, 0x4B, 0x31, 0x00, 0x00}));
 }
 
 TEST_F(LinkTransports, TcpOverLoopback)
@@ -139,7 +213,9 @@
     QByteArray received;
     CommandFrameParser parser;
     QTcpSocket* client = nullptr;
+    int connections = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++connections;
         client = server.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::readyRead, [&] {
             const QByteArray in = client->readAll();
@@ -164,12 +240,44 @@
     EXPECT_EQ(Comm_InstrumentID(), QStringLiteral("DCX-700 V2.01 "));
     EXPECT_EQ(Comm_SendCommand(QStringLiteral("K1")), QStringLiteral("1,25 2,0 3,100 4,456"));
     EXPECT_EQ(received, Bytes({0x21, 0x23, 0x40, 0x00, 0x00, 0x21, 0x24, 0x4B, 0x31, 0x00, 0x00}));
+    checkReplyKinds();
+
+    // The instrument drops the connection: the quiet reconnect makes a new one,
+    // this time with checksums on the commands.
+    delete client;
+    client = nullptr;
+    received.clear();
+    Config().CheckSumOn = 1;
+    ASSERT_TRUE(Comm_Reconnect());
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("K1")), QStringLiteral("1,25 2,0 3,100 4,456"));
+    EXPECT_EQ(received, Bytes({0x21, 0x23, 0x40, 0x4F, 0x37, 0x21, 0x24, 0x4B, 0x31, 0x5D, 0x31}));
 
     // The far end goes away: the next connect fails with the message.
     server.close();
     delete client;
     client = nullptr;
     Comm_CloseTransports();
+    EXPECT_FALSE(Comm_Reconnect()); // fails too, but without a message
+    EXPECT_TRUE(dlg.messages.isEmpty());
     EXPECT_FALSE(Comm_Connect());
     EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Instrument not found.")});
 }
+
+TEST_F(LinkTransports, CommandLengthLimit)
+{
+    PtyInstrument instrument(standardScript);
+    ASSERT_TRUE(connectSerial(instrument));
+
+    // The longest command arrives whole; the script does not know it.
+    const QByteArray longest(kMaxCommandLength, 'X');
+    EXPECT_EQ(Comm_SendCommand(QString::fromLatin1(longest)), QString());
+    EXPECT_EQ(Comm_GetStatus(), linkstatus::BadCommand);
+
+    // One character more is refused without sending.
+    EXPECT_EQ(Comm_SendCommand(QString(kMaxCommandLength + 1, QLatin1Char('X'))), QString());
+    EXPECT_EQ(Comm_GetStatus(), linkstatus::BadData);
+
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("K1")), QStringLiteral("1,25 2,0 3,100 4,456"));
+    EXPECT_EQ(instrument.commands, (QList<QByteArray>{"@", longest, "K1"}));
+}
